The main window test covers only part of how a key reaches the toolbar. It never tries a hidden button or a key that arrives while another button's event is still running, and its disabled-button check would still pass if that button had no key at all. The button keys of a new toolbar, the keypad codes and the shift state are not checked either.

Please extend the test to cover these cases and keep every existing check. The operator works this window by function keys, so a wrongly taken key runs or loses a command.

The routing test in this file follows one good path. It enables NUEVO, records what AlPulsar receives, passes the button's code through Form_KeyDown and expects the code to come back as 0. It then takes the code of GRABAR, which the window leaves disabled, and expects it to come back unchanged. Finally it sends a real QKeyEvent to TxtSQL and expects a second NUEVO in the list.

The weak point is the GRABAR step. The test reads Tecla("GRABAR") into codigo, passes it through the window and compares codigo with Tecla("GRABAR") again. If GRABAR had no key, both sides would be 0 and the comparison would hold without a disabled button having refused anything. NUEVO is already protected against this by ASSERT_NE(f2, 0), so GRABAR needs the same protection.

The other gaps are conditions the test never sets up. The toolbar's contract is that a key is used up only when its button is both shown and enabled, and that no button is pressed while another button's event is still running. The present test covers the enabled half only. A toolbar that ignored visibility, or that let a second command start inside the first, would pass it.

The first case I want is therefore a small table over visible and enabled, with the three combinations in which NUEVO must not answer. For each one, the code passed in must come back as it was, and the same key sent to TxtSQL must press nothing. After the loop the button is shown and enabled again and must take its key. Without that last step the list could be empty because the handler was never connected, and the case would prove nothing.

As an example, take NUEVO hidden but enabled, with F2, which is code 113. The present test never sets that state, so it says nothing about it. With the new case, pasarTecla(113) must return 113 and pulsados must stay empty. Once the button is shown and enabled, pasarTecla(113) must return 0 and pulsados must hold exactly NUEVO.

The second case is a key that arrives during a button's event. The handler records the button and, when it is NUEVO, passes GRABAR's key to the window from inside the event. Only NUEVO may be recorded at that point. After the event ends, the same GRABAR key must work and come back as 0, which shows that the block is lifted. I do not assert what happens to the code of the refused inner key, because the contract speaks of the press being refused and does not settle whether the key counts as used up. The handler nests only for NUEVO, so a toolbar without the block would fail the check instead of recursing without end.

The third case looks at a fresh UtilKitModelo, with no window around it. The toolbar's documentation gives NUEVO the key F2, GRABAR F5, PLANILLA F6 and CERRAR F12, and leaves Tab, Enter, Esc and the arrows to the sheet's editor. I compare each button's key with CodigoTeclaVb of the matching Qt key, which ties the two tables together: if either one drifted, a key press would no longer reach its button. For the reserved keys I go through every button and check its tecla against codes 9, 13, 27 and 37 to 40. I limit the key comparisons to those four buttons, because their key names appear literally in the program's interface.

These cases repeat the same steps, so I put the steps in the fixture: registrarPulsados connects the recorder, ponerBoton sets both states of a button, pasarTecla returns what Form_KeyDown leaves of a code, and teclaEnTxtSQL sends the key event. The alternative is a second fixture derived from Controles, but the existing routing test needs the recorder and the key event too, and it would then keep its own copies of both. The list pulsados becomes a member declared before frm, so it is destroyed after the form, whose toolbar holds a handler that writes to it. The routing test's own local list has to go, since it would hide the member and stay empty.

The existing routing test keeps its expectations. It still calls setBotonHabilitado directly instead of ponerBoton, because that way it also relies on NUEVO being shown in a newly built window. Likewise it does not disable GRABAR itself, so it continues to check that the window starts with that button disabled. The event to TxtSQL goes through the helper with the same key, type and modifier as before.

The translation checks have a similar hole. CodigoTeclaVb takes an optional modifiers argument, and the present lines always leave it out. For Qt::Key_9 they expect 57, which is right for the main row. With Qt::KeypadModifier the same Qt key has to give 105, and no present line would notice if it gave 57. I check all ten digits both ways, 48 to 57 without the modifier and 96 to 105 with it, and then the four operators at 106, 107, 109 and 111.

I also check that the down arrow still gives 40 when it carries the keypad modifier, because only digits and operators have codes of their own there. I leave the keypad's Enter and decimal keys out: the documented rule names digits and operators, and I would have to guess the intended code for those two. Next to the existing Shift check I add Control and Alt, which must also give 0, since the test's stated rule is that a modifier alone has no code.

EstadoShiftVb is the counterpart for the Shift argument of Form_KeyDown. It gives 1 for Shift, 2 for Ctrl and 4 for Alt, added up. Checking the single values alone would not catch a function that returned only the first modifier it found, so the new case also takes Shift with Ctrl, which must give 3, and all three together, which must give 7.

All of this uses what the program already declares, and the only new include is the toolbar's own header, since the test now names UtilKitModelo directly. The expectations come from the documented behaviour of the toolbar and the key functions and from the checks already here. I have not compared them with the implementations, so a failure would still need to be judged against those. The description at the top of the file also has to mention the refused keys, the keypad and the shift state, so that it continues to say what the test covers.

@@ -1,13 +1,15 @@
 /*
  * Builds the main window on a scripted UI and a fake system and checks what it shows before any
  * data is loaded. It checks control positions converted from twips, initial texts, the status
- * line, and the routing of keys through the toolbar. It also checks the translation of Qt keys
- * into VB codes and how the global module styles a window. The fixture chains its objects: the
+ * line, and the routing of keys through the toolbar, including the keys it must refuse. It also
+ * checks the translation of Qt keys, keypad and modifiers into VB codes and how the global module
+ * styles a window. The fixture chains its objects: the
  * database environment takes the UI and system, the global module takes the environment, and the
  * form takes the global module.
  */
 #include "app/FrmDIZavadodare.h"
 #include "platform/UiQt.h"
+#include "platform/UtilKit.h"
 #include "support/AplicacionQt.h"
 #include "support/FakeSistema.h"
 #include "support/ScriptedUi.h"
@@ -32,6 +34,8 @@
   test::FakeSistema sistema;
   std::unique_ptr<db::EntornoDB> entorno;
   std::unique_ptr<startup::ModuloGlobal> global;
+  // The buttons pressed, in order, once registrarPulsados has been called.
+  QStringList pulsados;
   // Members are destroyed in reverse order, so the form goes before the global module and the
   // environment it refers to.
   std::unique_ptr<FrmDIZavadodare> frm;
@@ -40,6 +44,23 @@
     entorno = std::make_unique<db::EntornoDB>(ui, sistema, ado::ConnectionFactory{});
     global = std::make_unique<startup::ModuloGlobal>(*entorno);
     frm = std::make_unique<FrmDIZavadodare>(*global);
+  }
+  void registrarPulsados() {
+    frm->UtilKit1->modelo().AlPulsar = [this](QString &b) { pulsados << b; };
+  }
+  void ponerBoton(const char *clave, bool visible, bool habilitado) {
+    frm->UtilKit1->setBotonVisible(clave, visible);
+    frm->UtilKit1->setBotonHabilitado(clave, habilitado);
+  }
+  // Passes a VB key code to the window and returns what is left of it: 0 when it was used up.
+  int pasarTecla(int codigo) {
+    frm->Form_KeyDown(codigo, 0);
+    return codigo;
+  }
+  // Presses a function key, given by its VB code, inside the SQL text.
+  void teclaEnTxtSQL(int codigo) {
+    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_F1 + (codigo - vb::KeyF1), Qt::NoModifier);
+    QCoreApplication::sendEvent(frm->TxtSQL, &tecla);
   }
 };
 
@@ -89,9 +110,8 @@
 }
 
 TEST_F(Controles, LasTeclasPasanPrimeroPorLaBarra) {
-  QStringList pulsados;
+  registrarPulsados();
   frm->UtilKit1->setBotonHabilitado("NUEVO", true);
-  frm->UtilKit1->modelo().AlPulsar = [&](QString &b) { pulsados << b; };
   // Tecla gives the VB key code bound to the button. 0 would mean no key, and the checks below
   // would then prove nothing.
   const int f2 = frm->UtilKit1->modelo().Tecla("NUEVO");
@@ -103,13 +123,60 @@
   EXPECT_EQ(pulsados, QStringList{"NUEVO"});
   // A disabled button does not take its key.
   codigo = frm->UtilKit1->modelo().Tecla("GRABAR");
+  ASSERT_NE(codigo, 0);
   frm->Form_KeyDown(codigo, 0);
   // A disabled button leaves the code untouched, so the window goes on handling it.
   EXPECT_EQ(codigo, frm->UtilKit1->modelo().Tecla("GRABAR"));
   // A key pressed in a control reaches the window first.
-  QKeyEvent tecla(QEvent::KeyPress, Qt::Key_F1 + (f2 - vb::KeyF1), Qt::NoModifier);
-  QCoreApplication::sendEvent(frm->TxtSQL, &tecla);
+  teclaEnTxtSQL(f2);
   EXPECT_EQ(pulsados, (QStringList{"NUEVO", "NUEVO"}));
+}
+
+TEST_F(Controles, SoloUnBotonVisibleYHabilitadoTomaSuTecla) {
+  registrarPulsados();
+  const int tecla = frm->UtilKit1->modelo().Tecla("NUEVO");
+  ASSERT_NE(tecla, 0);
+  struct Estado {
+    bool visible, habilitado;
+  };
+  for (const Estado e : {Estado{false, true}, Estado{true, false}, Estado{false, false}}) {
+    ponerBoton("NUEVO", e.visible, e.habilitado);
+    EXPECT_EQ(pasarTecla(tecla), tecla) << e.visible << e.habilitado;
+    teclaEnTxtSQL(tecla);
+    EXPECT_TRUE(pulsados.isEmpty()) << e.visible << e.habilitado;
+  }
+  // The same key works once the button is shown and enabled.
+  ponerBoton("NUEVO", true, true);
+  EXPECT_EQ(pasarTecla(tecla), 0);
+  EXPECT_EQ(pulsados, QStringList{"NUEVO"});
+}
+
+TEST_F(Controles, NingunBotonSePulsaDuranteElEventoDeOtro) {
+  ponerBoton("NUEVO", true, true);
+  ponerBoton("GRABAR", true, true);
+  const int grabar = frm->UtilKit1->modelo().Tecla("GRABAR");
+  frm->UtilKit1->modelo().AlPulsar = [&](QString &b) {
+    pulsados << b;
+    if (b == "NUEVO")
+      pasarTecla(grabar);
+  };
+  pasarTecla(frm->UtilKit1->modelo().Tecla("NUEVO"));
+  EXPECT_EQ(pulsados, QStringList{"NUEVO"});
+  // The event is over, so the key is taken again.
+  EXPECT_EQ(pasarTecla(grabar), 0);
+  EXPECT_EQ(pulsados, (QStringList{"NUEVO", "GRABAR"}));
+}
+
+TEST_F(Controles, TeclasInicialesDeLosBotones) {
+  const zv::UtilKitModelo barra;
+  EXPECT_EQ(barra.Tecla("NUEVO"), zv::CodigoTeclaVb(Qt::Key_F2));
+  EXPECT_EQ(barra.Tecla("GRABAR"), zv::CodigoTeclaVb(Qt::Key_F5));
+  EXPECT_EQ(barra.Tecla("PLANILLA"), zv::CodigoTeclaVb(Qt::Key_F6));
+  EXPECT_EQ(barra.Tecla("CERRAR"), zv::CodigoTeclaVb(Qt::Key_F12));
+  // Tab, Enter, Esc and the arrows belong to the sheet's editor.
+  for (const auto &b : barra.Botones())
+    for (const int reservada : {9, 13, 27, 37, 38, 39, 40})
+      EXPECT_NE(b.tecla, reservada) << b.clave.toStdString();
 }
 
 TEST_F(Controles, CodigosDeTecla) {
@@ -125,6 +192,31 @@
   EXPECT_EQ(zv::CodigoTeclaVb(Qt::Key_9), 57);
   EXPECT_EQ(zv::CodigoTeclaVb(Qt::Key_Delete), 46);
   EXPECT_EQ(zv::CodigoTeclaVb(Qt::Key_Shift), 0);
+  EXPECT_EQ(zv::CodigoTeclaVb(Qt::Key_Control), 0);
+  EXPECT_EQ(zv::CodigoTeclaVb(Qt::Key_Alt), 0);
+}
+
+TEST_F(Controles, CodigosDelTecladoNumerico) {
+  // The same Qt key gives 48 to 57 on the main row and 96 to 105 on the keypad.
+  for (int d = 0; d <= 9; ++d) {
+    EXPECT_EQ(zv::CodigoTeclaVb(Qt::Key_0 + d), 48 + d);
+    EXPECT_EQ(zv::CodigoTeclaVb(Qt::Key_0 + d, Qt::KeypadModifier), 96 + d);
+  }
+  EXPECT_EQ(zv::CodigoTeclaVb(Qt::Key_Asterisk, Qt::KeypadModifier), 106);
+  EXPECT_EQ(zv::CodigoTeclaVb(Qt::Key_Plus, Qt::KeypadModifier), 107);
+  EXPECT_EQ(zv::CodigoTeclaVb(Qt::Key_Minus, Qt::KeypadModifier), 109);
+  EXPECT_EQ(zv::CodigoTeclaVb(Qt::Key_Slash, Qt::KeypadModifier), 111);
+  // An arrow keeps its code with the keypad modifier.
+  EXPECT_EQ(zv::CodigoTeclaVb(Qt::Key_Down, Qt::KeypadModifier), 40);
+}
+
+TEST_F(Controles, EstadoDeShiftSumaLosModificadores) {
+  EXPECT_EQ(zv::EstadoShiftVb(Qt::NoModifier), 0);
+  EXPECT_EQ(zv::EstadoShiftVb(Qt::ShiftModifier), 1);
+  EXPECT_EQ(zv::EstadoShiftVb(Qt::ControlModifier), 2);
+  EXPECT_EQ(zv::EstadoShiftVb(Qt::AltModifier), 4);
+  EXPECT_EQ(zv::EstadoShiftVb(Qt::ShiftModifier | Qt::ControlModifier), 3);
+  EXPECT_EQ(zv::EstadoShiftVb(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
 }
 
 TEST_F(Controles, DecoraVentanaPoneElEstiloDeLaBarra) {
